The berthing fee tests claim to cover the path from a stored roll to the paid fee, but no test takes a readable roll from the notes through to a new balance. The fee and payment limits are pinned only where a value is refused, so code that refuses too early would go unnoticed. Please cover the whole path, including the button text and the refusals, and a written roll that is read back and charged again. Pin the 64-bit limits of fee and payment from both sides. Existing checks must stay.

The opening comment of this file describes a path: a missing or overflowing value travels along it as an empty optional, and the payment at the end is refused. That is a statement about several functions working together. The checks mostly look at one function at a time, and no check starts from readable notes and ends at a changed balance. I want the tests to prove the sentence in the comment, and I want them to be strict at the points where a number stops fitting.

The weaker spot is the limits. For the fee, the overflow check multiplies the largest 64-bit value by the rate of an A port and expects `std::nullopt`. That product is about a thousand times too large, so the check says nothing about where the refusal has to begin. An implementation that refuses every roll above some arbitrary ceiling would satisfy it, although the header promises an empty result just when roll × rate leaves the 64-bit range.

The payment checks have the same one-sided shape. The loop runs `payBerthingFee` on an unknown fee and on the pairs `{min, 1}`, `{max, -1}` and `{-2, max}`, and expects a refusal each time. The comment above the loop even says that -1 - max would just fit, yet that difference stays a remark and is not checked there. A function that refuses any fee equal to `max` would pass this loop.

Two example inputs make this concrete. A roll of 9223372036854775 at an A port gives 9223372036854775 × 1000 = 9223372036854775000, which is below the maximum of 9223372036854775807. Under the present fee checks only the rolls -3 and 9223372036854775807 are tried at that port, the latter with an empty result. Under the new checks the smaller roll must give exactly 9223372036854775000, and the next roll, 9223372036854776, must give nothing.

The second example is a balance of -1 and a fee of `max`. The present loop tries only -2 with that fee and expects no balance. The new check asks for -1 - max, which is exactly `min`, and expects that value back in `commonCredits`. Together the two pairs fix the lower limit to a single step, so neither an early nor a late refusal can slip through.

For the fee I walk `kAllStarports` and derive the limits from `berthingRate`, instead of writing out long literals for each class. Integer division truncates toward zero, so `max / rate` is the largest roll that fits and `min / rate` is the smallest, and one step further out on either side must overflow. This holds because each charging rate is at least 10. The risk of deriving expectations from the code under test is small, since the header gives the rates as fixed numbers and the path test uses literal amounts.

The free ports need their own branch in that loop, because dividing by a rate of 0 is undefined. They are also worth a check in their own right. Any roll times 0 is 0, so even the two extreme rolls must give a known fee of 0 rather than an empty one. That distinction matters because the surrounding comment reserves the empty result for products that do not fit.

On the payment side I add one more pair of cases around a fee of `min`. Such a fee cannot be negated in 64 bits, so code that pays by adding the negated fee would go wrong there. With a balance of -1 the result is -1 - min, which is `max` and fits. With a balance of 0 the result is one above `max`, so it joins the refusals, and the description of differences that leave the range by one remains true for it.

The notes have a similar gap between writing and reading. The nearby checks compare the written text for a roll of 4 and then look at an unreadable line, but they do not read a freshly written roll back. I add that for ordinary rolls, for a negative one and for both ends of the range, once with empty notes and once behind two other lines. I also pin that appending a 6 behind a readable 3 still yields 3, since the first roll line decides.

The choice between the universe record and the campaign copy gets two more cases. The present lines show that a record whose notes are empty gives no roll even though the copy holds a 2. A record with an unreadable roll line should behave the same way, because the header makes the choice depend on whether there is a record, not on whether its line can be read. The other case is a copy without a roll and no record, which must give an empty result too.

The main addition is a table test for the whole path. Each row holds the notes, the starport, the balance before, and then the expected button label, remaining balance and message. A world docked at that port must be allowed to pay, after which the roll goes through `berthingRollOf`, `berthingFee`, `berthingButtonLabel` and `payBerthingFee`. With "Highport\nBerthing roll: 4" at a B port and 5000 credits, the label reads "Berthing Fees (Cr2000)" and 3000 credits remain.

The refusing rows matter because they fail at different steps. One has no roll line, one has an unreadable first line, one overflows in the multiplication, and one has a perfectly good fee of 10 that a balance of `min` cannot lose. In the last case the button still shows "Berthing Fees (Cr10)", while in the other three the amount is gone from the label. All four must end in the same refusal text, which I take from `kOutOfRangeRefusal`. I leave negative fees out of this table, because how a label or message writes a negative amount is not stated in the header.

A separate test covers the reason why the roll is stored at all: every later payment in the system charges the same. It starts with a record without a roll, writes a 3 and pays twice at a B port from 2000 credits. The balance must go to 500 and then to -1000, while the campaign copy stays without a roll throughout. I keep this out of the table because it carries a balance from one payment to the next, which does not suit independent rows.

I considered folding the existing checks into the new table, but single-step checks name the faulty function directly when something breaks, so the present ones stay. The new code needs nothing beyond functions and types that the headers already declare, and the helper `port` already builds a world for a given class. The opening comment should also say that the steps are checked alone and then together, since that is now how the tests are arranged. All expectations follow from the header's contract, so I expect the program to meet them as it stands.

@@ -2,8 +2,9 @@
  * Checks the path from a stored dice roll to a paid berthing fee: the roll is read from a system's
  * notes, multiplied by the rate of the starport class, shown on a button and taken from the common
  * credits. Missing or overflowing values travel along this path as an empty optional, so the
- * payment at the end is refused instead of using a wrong number. The texts that name a world or
- * its system are checked as well.
+ * payment at the end is refused instead of using a wrong number. The steps are checked alone, with
+ * the last value that fits next to the first that does not, and then together from the notes to
+ * the balance. The texts that name a world or its system are checked as well.
  */
 #include "core/campaign/screen/BerthingFees.h"
 
@@ -71,6 +72,16 @@
     // end.
     EXPECT_EQ(notesWithBerthingRoll("", 4), "Berthing roll: 4");
     EXPECT_EQ(notesWithBerthingRoll("Highport", 4), "Highport\nBerthing roll: 4");
+    // A written roll is read back unchanged, at both ends of the 64-bit range too.
+    for (std::int64_t roll : {std::int64_t{1}, std::int64_t{6}, std::int64_t{-2},
+                              std::numeric_limits<std::int64_t>::min(),
+                              std::numeric_limits<std::int64_t>::max()}) {
+        SCOPED_TRACE(roll);
+        EXPECT_EQ(storedBerthingRoll(notesWithBerthingRoll("", roll)), roll);
+        EXPECT_EQ(storedBerthingRoll(notesWithBerthingRoll("Highport\nNaval base", roll)), roll);
+    }
+    // A roll that is already there keeps deciding.
+    EXPECT_EQ(storedBerthingRoll(notesWithBerthingRoll("Berthing roll: 3", 6)), 3);
     // The new line lands behind the unreadable one, and the first roll line decides, so there is
     // still no roll.
     EXPECT_EQ(storedBerthingRoll(notesWithBerthingRoll("Berthing roll: 4x", 2)), std::nullopt);
@@ -87,6 +98,11 @@
     record.notes = "";
     EXPECT_EQ(berthingRollOf(&record, copy), std::nullopt);  // the referee removed it
     EXPECT_EQ(berthingRollOf(nullptr, copy), 2);
+    // An unreadable line in the record does not bring the copy back into play either.
+    record.notes = "Berthing roll: 4x";
+    EXPECT_EQ(berthingRollOf(&record, copy), std::nullopt);
+    copy.notes = "";
+    EXPECT_EQ(berthingRollOf(nullptr, copy), std::nullopt);
 }
 
 WorldData port(Starport starport) {
@@ -105,6 +121,24 @@
     EXPECT_EQ(berthingFee(4, Starport::typeE), 0);
     EXPECT_EQ(berthingFee(-3, Starport::typeA), -3000);
     EXPECT_EQ(berthingFee(std::numeric_limits<std::int64_t>::max(), Starport::typeA), std::nullopt);
+    // Division truncates toward zero, so max / rate and min / rate are the outermost rolls whose
+    // fee still fits, and one step further out does not.
+    constexpr auto min = std::numeric_limits<std::int64_t>::min();
+    constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    for (Starport starport : kAllStarports) {
+        SCOPED_TRACE(code(starport));
+        const std::int64_t rate = berthingRate(starport);
+        if (rate == 0) {
+            // Nothing overflows at a free port.
+            EXPECT_EQ(berthingFee(max, starport), 0);
+            EXPECT_EQ(berthingFee(min, starport), 0);
+            continue;
+        }
+        EXPECT_EQ(berthingFee(max / rate, starport), max / rate * rate);
+        EXPECT_EQ(berthingFee(max / rate + 1, starport), std::nullopt);
+        EXPECT_EQ(berthingFee(min / rate, starport), min / rate * rate);
+        EXPECT_EQ(berthingFee(min / rate - 1, starport), std::nullopt);
+    }
     // A fee of 0 is still shown as an amount; only an unknown fee drops the brackets.
     EXPECT_EQ(berthingButtonLabel(2000), "Berthing Fees (Cr2000)");
     EXPECT_EQ(berthingButtonLabel(0), "Berthing Fees (Cr0)");
@@ -130,10 +164,14 @@
 
     constexpr auto min = std::numeric_limits<std::int64_t>::min();
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
-    // An unknown fee, then differences that leave the 64-bit range by one. In the last pair -2 -
-    // max is one below min, whereas -1 - max would just fit.
+    // Differences that land exactly on an end of the 64-bit range are still paid.
+    EXPECT_EQ(payBerthingFee(min + 1, 1).commonCredits, min);
+    EXPECT_EQ(payBerthingFee(max - 1, -1).commonCredits, max);
+    EXPECT_EQ(payBerthingFee(-1, min).commonCredits, max);
+    EXPECT_EQ(payBerthingFee(-1, max).commonCredits, min);
+    // An unknown fee, then the same four differences moved one further, which leaves the range.
     for (const auto& [credits, fee] : {std::pair<std::int64_t, std::optional<std::int64_t>>{0, std::nullopt},
-                                       {min, 1}, {max, -1}, {-2, max}}) {
+                                       {min, 1}, {max, -1}, {0, min}, {-2, max}}) {
         SCOPED_TRACE(credits);
         const BerthingPayment refused = payBerthingFee(credits, fee);
         // A refusal hands back no balance, so a caller has nothing to store by mistake.
@@ -143,6 +181,64 @@
     // "Berthing roll: 9223372036854775807" at an A starport.
     EXPECT_FALSE(payBerthingFee(0, berthingFee(*storedBerthingRoll("Berthing roll: 9223372036854775807"),
                                                Starport::typeA)).commonCredits);
+}
+
+TEST(BerthingFees, TheWholePathRunsFromTheNotesToTheBalance) {
+    struct Row {
+        std::string_view notes;
+        Starport starport;
+        std::int64_t credits;
+        std::string_view label;
+        std::optional<std::int64_t> left;
+        std::string_view message;
+    };
+    const Row rows[] = {
+        {"Highport\nBerthing roll: 4", Starport::typeB, 5000, "Berthing Fees (Cr2000)", 3000,
+         "Paid Cr2000 in berthing fees."},
+        {"Berthing roll: 6", Starport::typeG, 10, "Berthing Fees (Cr60)", -50, "Paid Cr60 in berthing fees."},
+        // The largest roll an A port can charge for, and the next one.
+        {"Berthing roll: 9223372036854775", Starport::typeA, 0, "Berthing Fees (Cr9223372036854775000)",
+         -9223372036854775000, "Paid Cr9223372036854775000 in berthing fees."},
+        {"Berthing roll: 9223372036854776", Starport::typeA, 0, "Berthing Fees", std::nullopt, kOutOfRangeRefusal},
+        // No roll, then an unreadable one: the button shows no amount and nothing is paid.
+        {"Highport", Starport::typeB, 5000, "Berthing Fees", std::nullopt, kOutOfRangeRefusal},
+        {"Berthing roll: 4x\nBerthing roll: 5", Starport::typeB, 5000, "Berthing Fees", std::nullopt,
+         kOutOfRangeRefusal},
+        // The fee is known and shown, but the balance cannot go any lower.
+        {"Berthing roll: 1", Starport::typeD, std::numeric_limits<std::int64_t>::min(), "Berthing Fees (Cr10)",
+         std::nullopt, kOutOfRangeRefusal},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.notes);
+        HexData hex;
+        hex.notes = row.notes;
+        const WorldData world = port(row.starport);
+        EXPECT_TRUE(canPayBerthingFee(TravelState::docked, &world));
+        const std::optional<std::int64_t> roll = berthingRollOf(nullptr, hex);
+        const std::optional<std::int64_t> fee = roll ? berthingFee(*roll, world.uwp.starport) : std::nullopt;
+        EXPECT_EQ(berthingButtonLabel(fee), row.label);
+        const BerthingPayment payment = payBerthingFee(row.credits, fee);
+        EXPECT_EQ(payment.commonCredits, row.left);
+        EXPECT_EQ(payment.message, row.message);
+    }
+}
+
+TEST(BerthingFees, AWrittenRollChargesLaterPaymentsTheSame) {
+    HexData record;
+    record.notes = "Highport";
+    const HexData copy = record;
+    ASSERT_EQ(berthingRollOf(&record, copy), std::nullopt);
+    record.notes = notesWithBerthingRoll(record.notes, 3);
+    // 3 * 500 is taken twice, although the campaign's copy never learns of the roll.
+    std::int64_t credits = 2000;
+    for (std::int64_t left : {std::int64_t{500}, std::int64_t{-1000}}) {
+        const std::optional<std::int64_t> roll = berthingRollOf(&record, copy);
+        ASSERT_TRUE(roll);
+        const BerthingPayment payment = payBerthingFee(credits, berthingFee(*roll, Starport::typeB));
+        ASSERT_TRUE(payment.commonCredits);
+        EXPECT_EQ(*payment.commonCredits, left);
+        credits = *payment.commonCredits;
+    }
 }
 
 TEST(BerthingFees, WikiAndWorldInfoNameTheBody) {
